The update tests judge a staged record only through a whole station start, which ends the same way whatever the record's fault. Worse, the cases that write nothing but a malformed `pending.json` run just after the staging folder is removed, so the file is never written and they pass without a broken record. I want the record's own reading tested: what a good one yields, which running versions and trusted keys accept it, that each bad one is really on disk and is refused with a reason, and that a version whose install failed is refused when staged again.

The loop over bad records calls `QDir(staging).removeRecursively()` and then `h.tayyorla()`. The cases labelled "not JSON", "not an object" and "not UTF-8" only call `sinov::faylgaYoz(pendingJson(), ...)`, which opens a `QFile` for writing. `QFile` does not create missing parent folders, so the open fails, the helper returns false, and these lambdas discard that result. No record exists when the start runs.

Both existing expectations still hold in that situation. For the input `["0.1.10"]`, `boshidaQollash()` returns false because there is nothing to install, and `pendingJson()` does not exist because it was never created. The case therefore passes without exercising a parser. With the staging folder created first, the same text reaches the disk, the reader has to refuse it, and the check that the file is gone then means that the start deleted it. An assertion that the record exists before the start keeps a later case from becoming empty in the same way.

The second weakness is that a start reports only true or false. The program already declares `tayyorYangilanishniOqi`, which takes the staging folder, the running version, the trusted keys and an optional place for the reason. Its contract is that it checks the record as the install does and says why when it returns nothing. Calling it directly lets a test see the version and manifest it accepts, and lets each refused record be checked for a reason. I only require that the reason is not empty, because its wording is for diagnostics and pinning the text would make the test brittle.

I add a small fixture member, `sahnalangan`, that supplies the staging folder and falls back to the fixture's public key when the key list is empty. The alternative is to build a new updater with `yarat` for each combination and look at the recorded helper starts. That is heavier, and it still hides the manifest and the reason. Keeping the start checks beside the direct read covers both the decision and what the station does with it.

The new test stages 0.1.10 once and reads it for several stations. At 0.1.9 with the fixture's key, it must yield version 0.1.10, the file `zumrak-exam-0.1.10.zip` and a size of 10. A station at 0.1.8 accepts it too, while stations at 0.1.10 and 0.2.0 get nothing, since the staged version must be strictly newer. The equal version matters most here, because accepting it would reinstall the running program.

The keys form the other axis. A program that carries two keys, as it would while a publisher changes from one to the next, must accept a signature by either, whatever its position in the list. So I put the signing key second in one row and first in another. A station that trusts only the foreign key must get nothing. These rows use 0.1.9 as the running version, so the version rule cannot be what decides them.

The restore test already shows that a version such as 99.0.0 is marked as failed, but it stops before showing the consequence. I stage that same version again and read it as the kept version: 0.1.9 for the first row, 0.1.8 for the second. It must be refused. To prove that the failure list is the cause, I then delete that list and expect the same record to be accepted. Without this control, a mistake in the staging step would look like a correct refusal.

I also include a record that is valid JSON but has no manifest, since it parses as an object and so passes the point where the three malformed texts stop. For that input the reader should find no signed manifest and return nothing. Deleting unreadable records at start is what the existing expectations already claim, so I expect those cases to hold once the files really exist. This still has to be confirmed by running them.

@@ -173,6 +173,13 @@
         EXPECT_TRUE(sinov::faylgaYoz(pendingJson(), yozuv));
         return yozuv;
     }
+    // The staged update as tayyorYangilanishniOqi reads it for a station at `joriy`. As in yarat,
+    // an empty key list falls back to the fixture's public key.
+    std::optional<TayyorYangilanish> sahnalangan(const QString& joriy, QString* sabab = nullptr,
+                                                 QList<QByteArray> kalitlar = {}) const {
+        return tayyorYangilanishniOqi(staging, joriy,
+                                      kalitlar.isEmpty() ? QList<QByteArray>{kalit.ochiq} : kalitlar, sabab);
+    }
     // This is the helper command line the tests expect: the mode, then pid 4242, staging and the
     // program path in native separators.
     QStringList yordamchiga(const QString& rejim) const {
@@ -199,6 +206,29 @@
     EXPECT_EQ(tizim->boshlanganlar[0], ornatishi(QStringLiteral("0.1.10")));
     // The record is left byte for byte as written.
     EXPECT_EQ(sinov::fayldanOqi(pendingJson()), yozuv) << "the helper removes the record once it copied";
+}
+
+// The same staged record is an update for one station and nothing for another.
+TEST_F(BoshidaQollashTest, AStagedRecordCountsOnlyForAnOlderStationThatTrustsItsSigner) {
+    const QByteArray begona = sinov::yangiKalit().ochiq;
+    sahnala(QStringLiteral("0.1.10"), kalit);
+    const auto t = sahnalangan(QStringLiteral("0.1.9"));
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->versiya, QStringLiteral("0.1.10"));
+    EXPECT_EQ(t->manifest.file, QStringLiteral("zumrak-exam-0.1.10.zip"));
+    EXPECT_EQ(t->manifest.sizeBytes, 10);
+    // With two trusted keys a signature by either is enough, in any order.
+    struct Hol {
+        const char* joriy;
+        QList<QByteArray> kalitlar;
+        bool oqiladi;
+    } hollar[] = {
+        {"0.1.8", {}, true},  {"0.1.9", {begona, kalit.ochiq}, true}, {"0.1.9", {kalit.ochiq, begona}, true},
+        {"0.1.10", {}, false}, {"0.2.0", {}, false},                  {"0.1.9", {begona}, false},
+    };
+    for (const Hol& h : hollar)
+        EXPECT_EQ(sahnalangan(QString::fromUtf8(h.joriy), nullptr, h.kalitlar).has_value(), h.oqiladi)
+            << h.joriy << " with " << h.kalitlar.size() << " keys given";
 }
 
 TEST_F(BoshidaQollashTest, AStaleUnsignedOrBrokenRecordIsDeletedAndStartupGoesOn) {
@@ -249,12 +279,19 @@
         {"not JSON", [&] { sinov::faylgaYoz(pendingJson(), "{\"version\":\"0.1.10\","); }},
         {"not an object", [&] { sinov::faylgaYoz(pendingJson(), "[\"0.1.10\"]"); }},
         {"not UTF-8", [&] { sinov::faylgaYoz(pendingJson(), "{\"version\":\"0.1.10\",\"dir\":\"\xC3\x28\"}"); }},
+        {"no manifest", [&] { sinov::faylgaYoz(pendingJson(), "{\"version\":\"0.1.10\"}"); }},
     };
     // Clearing staging before each case keeps a previous case's files or failure list from
-    // deciding the next one.
+    // deciding the next one. The folder itself is made again, because some cases write nothing
+    // but the record into it.
     for (const Hol& h : hollar) {
         QDir(staging).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(staging));
         h.tayyorla();
+        ASSERT_TRUE(QFileInfo::exists(pendingJson())) << h.nima;
+        QString sabab;
+        EXPECT_FALSE(sahnalangan(QStringLiteral("0.1.9"), &sabab)) << h.nima;
+        EXPECT_FALSE(sabab.isEmpty()) << h.nima;
         EXPECT_FALSE(sinov::kutibOl(y->boshidaQollash())) << h.nima;
         EXPECT_FALSE(QFileInfo::exists(pendingJson())) << h.nima;
     }
@@ -344,6 +381,13 @@
         EXPECT_EQ(tizim->boshlanganlar[0], tiklashi(h.sabab));
         ASSERT_EQ(muvaffaqiyatsiz().size(), 1u);
         EXPECT_EQ(muvaffaqiyatsiz()[0].versiya, h.yozuv.yangi);
+        // The kept version does not take the failed one again when it is staged once more. Without
+        // the failure list the same record would count.
+        const QString eski = QString::fromStdString(h.yozuv.eski);
+        sahnala(QString::fromStdString(h.yozuv.yangi), kalit);
+        EXPECT_FALSE(sahnalangan(eski)) << h.yozuv.yangi;
+        ASSERT_TRUE(almashtir::ochir(papka() / almashtir::muvaffaqiyatsizNomi));
+        EXPECT_TRUE(sahnalangan(eski)) << h.yozuv.yangi;
     }
 }
 
